The tests for the "Orders" page make their edits on order 3 of region 2 and then read back just that order. An edit that also reached another region's order would go unnoticed, and nothing walks through the region and order toggles to see that each pair brings up its own order. Please extend the tests so that they show each of the sixteen orders by its toggles, make an edit on a second order, and confirm that the other orders of the flight group keep their bytes. A mix-up here silently damages a mission.

The fixture clicks `R2Btn` and `Ord3` in `SetUp`, so a test starts on order 3 of region 2. `EachKindOfControlWritesTheOrderShown` then uses a control and reads the result with `Order(2, 3)`. That proves that the value arrives where it should. It says nothing about the other fifteen orders of the same flight group record, because the test keeps no picture of the record from before the edits.

A concrete case shows the weakness. Suppose that choosing row 12 in `OrderBox` stored 12 in order 3 of region 2 and, through a wrong offset, in order 3 of region 1 as well. Under the present lines, `Order(2, 3).Get(OrderRec::Command)` is 12, the sentence on line 3 starts with "Board to Give/Reload:", and the test passes. With a copy of the record taken first and the other orders compared against it at the end, the comparison for region 1, order 3 fails, unless that order happened to hold 12 already.

The second need is coverage of the toggles. An order has a region and a number, both from 1 to 4, and the page's rules count their offsets from the order that the session has selected. If region and number were swapped, or a toggle selected its neighbour, a test that stays on one pair could only notice by luck. I therefore want to go through all pairs, and each order must be recognisable by what the page shows for it.

For that I give each order its own command, computed as `(r - 1) * FGRec::kOrdersPerRegion + o`, which yields 1 to 16. Order 2 of region 3 gets 10, while order 3 of region 2 gets 7, so a swap of the two numbers shows up in `OrderBox` at once. The generated mission's random bytes would not do, because two orders may share a command and a random code may have no row in the list. Codes up to 16 should all have a row, since the tests already rely on the same box for a code as high as 19.

Going through the orders must be pure display, so that test also compares the whole record with its copy and expects `IsModified()` to be false afterwards. The commands are set directly in the record before the copy is taken, and this path marks nothing as modified. I also check `CurrentOrderRegion` and the "Order #n:" caption for each pair, so a failure tells a wrong selection from a page that was not filled again. The region is always clicked before the order, as `SetUp` does today, so the result does not depend on whether a change of region keeps the order number.

A separate test makes an edit away from the starting position. It stores 19 in order 4 of region 1 and in order 3 of region 2, shows the former, and chooses 12. The former must then hold 12, the other orders must match the copy, and going back to order 3 of region 2 must show 19 again. If the page kept writing to the order it showed first, the 12 would land in region 2 and both the direct read and the comparison would fail. Without the explicit 19 in region 1, a generated 12 could make the direct read meaningless.

I compare the other orders as byte images and not field by field. `OrderRec` names only some of the 148 bytes of an order, and the unnamed ones are carried through to the saved file, so they deserve the same protection. I considered comparing the whole flight group record after the edits, but that is too strict for the first test: it also types an order description, which lies outside the orders, and the control rules may have linked follow-ups. Limiting the comparison to the orders states exactly what I can rely on.

These checks share their loops, so the fixture gets small helpers: one shows an order by its region and number, one visits all sixteen pairs, and one compares the orders that should be untouched. The visiting helper adds a `SCOPED_TRACE` with region and order, because otherwise a failure inside the loop would not say which pair it concerns. `SetUp` uses the first helper too, and it still performs the same two clicks in the same sequence. Building the button names from numbers assumes that `R4Btn` and `Ord4` follow the pattern of `R2Btn` and `Ord3`, which is very probably so given four regions and four orders per region.

The existing checks stay as they are, and the production code needs no change for any of this. The comment at the top of the tests should also mention that an edit leaves the other orders alone, since that is now part of what they pin down. The comparison needs `<algorithm>` and the built names need `<string>`, so both headers are included directly.

@@ -1,6 +1,7 @@
 // The "Orders" page's wiring in the window: each kind of control reaches the edit path and the
 // page shows what the edit asks to be shown again; the region and order toggles and the order
-// lines choose the order shown, and showing it writes nothing.
+// lines choose the order shown, showing it writes nothing, and an edit leaves the other orders of
+// the flight group as they were.
 
 #include "edit/ui/orders_page.h"
 
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/window_test_fixture.h"
 
@@ -27,8 +30,31 @@
         StartWithMission({.FlightGroups = 2});
         page = window->findChild<OrdersPage*>();
         Find<QTabWidget>("FGPages")->setCurrentWidget(page);
-        Click("R2Btn");
-        Click("Ord3");
+        ShowOrder(2, 3);
+    }
+    // Shows order o of region r through the toggles.
+    void ShowOrder(int r, int o) {
+        Click(("R" + std::to_string(r) + "Btn").c_str());
+        Click(("Ord" + std::to_string(o)).c_str());
+    }
+    // Calls visit(r, o) for each of the sixteen orders of a flight group.
+    template <class Visit>
+    void ForEachOrder(Visit visit) {
+        for (int r = 1; r <= FGRec::kRegions; ++r) {
+            for (int o = 1; o <= FGRec::kOrdersPerRegion; ++o) {
+                SCOPED_TRACE(::testing::Message() << "region " << r << ", order " << o);
+                visit(r, o);
+            }
+        }
+    }
+    // Every order of the current flight group but order o of region r has its bytes from before.
+    void ExpectOtherOrdersKept(const ByteRecord<FGRec::Tag>& before, int r, int o) {
+        ForEachOrder([&](int otherR, int otherO) {
+            if (otherR != r || otherO != o) {
+                EXPECT_TRUE(std::ranges::equal(Order(otherR, otherO).Image(),
+                                               before.Sub(FGRec::Order(otherR, otherO)).Image()));
+            }
+        });
     }
     void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
     void Choose(const char* combo, int row) {
@@ -43,6 +69,7 @@
 };
 
 TEST_F(OrdersPageTest, EachKindOfControlWritesTheOrderShown) {
+    const auto before = Sess().CurrentFG()->Record;
     Choose("OrderBox", 12);
     EXPECT_EQ(Order(2, 3).Get(OrderRec::Command), 12);
     EXPECT_TRUE(page->OrderLabel(3)->text().startsWith("Board to Give/Reload:"));
@@ -57,6 +84,35 @@
     description->clear();
     QTest::keyClicks(description, "Strike");
     EXPECT_EQ(Sess().CurrentFG()->Record.GetText(FGRec::OrderDescription), "Strike");
+    ExpectOtherOrdersKept(before, 2, 3);
+}
+
+// Each order has a command of its own here, so showing the wrong one is noticed.
+TEST_F(OrdersPageTest, TogglesReachEveryOrderOfEveryRegion) {
+    const auto command = [](int r, int o) { return (r - 1) * FGRec::kOrdersPerRegion + o; };
+    ForEachOrder([&](int r, int o) { Order(r, o).Set(OrderRec::Command, command(r, o)); });
+    const auto before = Sess().CurrentFG()->Record;
+    ForEachOrder([&](int r, int o) {
+        ShowOrder(r, o);
+        EXPECT_EQ(Sess().Select.CurrentOrderRegion, r);
+        EXPECT_EQ(Find<QLabel>("OrderLab")->text(), QString("Order #%1:").arg(o));
+        EXPECT_EQ(Find<QComboBox>("OrderBox")->currentIndex(), command(r, o));
+    });
+    EXPECT_EQ(Sess().CurrentFG()->Record, before);
+    EXPECT_FALSE(Sess().IsModified());
+}
+
+// An edit goes to the order the toggles show now, not to the one shown earlier.
+TEST_F(OrdersPageTest, EditsFollowTheOrderShown) {
+    Order(1, 4).Set(OrderRec::Command, 19);
+    Order(2, 3).Set(OrderRec::Command, 19);
+    const auto before = Sess().CurrentFG()->Record;
+    ShowOrder(1, 4);
+    Choose("OrderBox", 12);
+    EXPECT_EQ(Order(1, 4).Get(OrderRec::Command), 12);
+    ExpectOtherOrdersKept(before, 1, 4);
+    ShowOrder(2, 3);
+    EXPECT_EQ(Find<QComboBox>("OrderBox")->currentIndex(), 19);
 }
 
 // Codes with no row show none; showing another region or order writes and marks nothing.
